The CGSProperties constructor mixes its default values with the code that applies them. Colour ids, margin fractions, page tokens, header and footer cell positions and the name index are literals inside statements, and the header and footer cells each need several statements to build one style. Checking or changing a default therefore means reading procedural code. We want those defaults to be readable as data in one place, with the constructor only applying them. A freshly built properties record must come out exactly as it does today, including colour indices and pixel rounding.

The CGSProperties constructor does two jobs at once. It states what the defaults are, and it performs the calls that put them into the record. The colours are five AddColor calls, the margins and distances are arithmetic on r, the tokens are a braced list inside a loop, and the header and footer cells are a run of style and font statements. The name comes from kPropertyNames[7], where only a count through the table shows that index 7 is "Grid".

The cost is in reading and changing. To learn what the footer contains, I have to follow a CGSStyle called footer, a CGSFont called bold, two setter calls, a SetFont and finally a StoreStyle whose position arguments are 1 and 2. The comment above that code repeats the same facts in prose, which suggests that the statements do not explain themselves. A further default cell would need another group of statements and another sentence in the comment.

I want the values in constant tables at the head of the anonymous namespace, with the constructor reduced to applying them. The tables describe the record and the code describes the procedure, so each can be read without the other. The file's opening comment should also say where the defaults are, because that is where a maintainer looks first.

For the colours, a small struct with nameId and colourRef is enough, and the constructor loops over the array. The order is the part that must not slip. The present calls add 52232, 52233, 52234, 52236 and then 52235, so the last two ids are out of numerical order, and a tidy-minded reader could easily sort them. The existing comment about indices 0 to 4 therefore belongs beside the table, where it protects the order.

That order is observable. The property tests expect AddColor(52234, 0x00FF00) to return 2 on a fresh record, and a new id, 60000, to return 5. With the table in the present order, 52234 is still the third entry and five colours are in place before any caller adds one, so both expectations hold.

The margins need more care because of integer arithmetic. Today they are r * 3 / 2 and r, and the distances are r * 4 / 10, evaluated from left to right, so the multiplication happens before the truncating division. If I stored the fractions as doubles such as 0.4, I would bring in floating point rounding for no benefit. I store a numerator and a denominator instead and compute perInch * numerator / denominator in the same order.

At 96 pixels per inch the present lines give margins of 144, 96, 144 and 96 and distances of 38 and 38. The new computation has 96 * 3 / 2 = 144, 96 * 1 / 1 = 96 and 96 * 4 / 10 = 38, which are the same numbers. An odd resolution is the better check. At 97 the present expressions give 145, 97, 145 and 97, then 38 and 38, and the fractions 3/2, 1/1 and 4/10 truncate to the same values.

I keep 4/10 as it stands and do not reduce it to 2/5. Both would truncate to the same result, but 4/10 reads as four tenths of an inch and matches the expression it replaces. I also do not name the four margin entries by side, since the constructor only gives their order and a guess in a comment would be worse than silence.

The cells need the most design. All three have a row, a column and a text, and only the footer cell has a font. One struct with a weight and a size can describe them all if a weight of 0 means that the style gets no font. That distinction matters: calling SetFont with an empty CGSFont on the date and page cells would include the font attribute in styles that do not have it today. The font calls therefore sit behind a test of the weight.

A single function can then size a CGSData and store its cells. It takes the array by reference with its length as a template parameter, so no separate count can go wrong. For the header it stores "$D" at row 1, column 1 and "$P/$N" at row 1, column 3. For the footer it stores "$R" at row 1, column 2 with weight 700 and size 16. The mode stays gsCopy and the kind stays 0.

The sequence of calls changes slightly. Today both stores are sized to 3 rows and 10 columns before any cell is stored, whereas the new function finishes the header before it touches the footer. The two are separate CGSData members, so sizing one has no bearing on the cells of the other. Within each store the sizing still comes before the first StoreStyle call, and that is the order that could matter.

I considered private member functions such as one for the colours and one for the page data. They would shorten the constructor but leave the literals inside code, and they would need declarations in the class. Tables with helpers local to this file keep the class as it is. TextStyle goes away, because its two useful lines become part of the function that stores the cells.

The tables should be constexpr, not merely const. The process-wide objects of this library are built during static initialisation, and a properties record could probably be built that early too, so the tables must not depend on a dynamic initialiser having run first. GSColourRef::System is constexpr already, so the colour references can be computed at compile time, and the remaining values are literals and string pointers.

A test should pin the finished record and not the tables. It should compare the five colour values and their order, the margins and distances at 96 and at an odd resolution such as 97, and the six tokens in sequence. For the cells it should read all three back from m_header and m_footer and check their texts. It should also check that only the footer style includes a font, since the weight test in the new function is the one place where a mistake would leave the texts correct and the styles wrong.

@@ -4,7 +4,8 @@
  * five texts, adds five colours, sizes margins from the horizontal resolution, adds six page
  * tokens and puts three styled cells into the header and footer data. Colours, user properties and
  * page tokens then grow through their Add methods. Both classes archive only by forwarding to an
- * installed serialisation implementation.
+ * installed serialisation implementation. The default colours, lengths, page tokens and cells of
+ * the properties stand in tables ahead of the code that applies them.
  */
 #include "gridstyle/GSProperties.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// Index in kPropertyNames of the name a new properties record takes, "Grid".
+constexpr size_t kDefaultNameIndex = 7;
+
+// A default colour: the resource id of its name and its colour reference.
+struct DefaultColor {
+  uint32_t nameId;
+  uint32_t colourRef;
+};
+
+// With no resource strings the five names all differ, so they get indices 0 to 4 in table order,
+// and 52235 comes last, after 52236.
+constexpr DefaultColor kDefaultColors[] = {
+    {52232, GSColourRef::System(17)},
+    {52233, GSColourRef::System(2)},
+    {52234, 0x0000FF},
+    {52236, 0x0000FF},
+    {52235, GSColourRef::System(15)}};
+
+// A length as a fraction of an inch.
+struct InchFraction {
+  int numerator;
+  int denominator;
+};
+
+constexpr std::array<InchFraction, 4> kDefaultMargins = {{{3, 2}, {1, 1}, {3, 2}, {1, 1}}};
+constexpr std::array<InchFraction, 2> kDefaultDistances = {{{4, 10}, {4, 10}}};
+
+constexpr const char* kDefaultPageTokens[] = {"$F", "$A", "$P", "$N", "$D", "$R"};
+
+// A default cell of the header or footer; a weight of 0 leaves its style without a font.
+struct DefaultCell {
+  uint32_t row;
+  uint32_t col;
+  const char* text;
+  int weight;
+  double size;
+};
+
+constexpr uint32_t kPageDataRows = 3;
+constexpr uint32_t kPageDataCols = 10;
+constexpr DefaultCell kHeaderCells[] = {{1, 1, "$D", 0, 0}, {1, 3, "$P/$N", 0, 0}};
+constexpr DefaultCell kFooterCells[] = {{1, 2, "$R", 700, 16}};
+
 // A missing resource falls back to the prefix followed by the id; for example, id 52232 gives
 // "COLOR52232".
 std::string ResourceOr(uint32_t id, const char* fallbackPrefix) {
@@ -31,51 +75,50 @@
   return fallbackPrefix + std::to_string(id);
 }
 
-CGSStyle TextStyle(const std::string& text) {
-  CGSStyle s;
-  s.SetValue(text);
-  return s;
+// The lengths in pixels; integer division drops any fraction of a pixel.
+template <size_t N>
+std::array<int32_t, N> InPixels(const std::array<InchFraction, N>& lengths, int perInch) {
+  std::array<int32_t, N> pixels{};
+  for (size_t i = 0; i < N; ++i) pixels[i] = perInch * lengths[i].numerator / lengths[i].denominator;
+  return pixels;
+}
+
+// Sizes the header or footer data and stores its default cells.
+template <size_t N>
+void FillPageData(CGSData& data, const DefaultCell (&cells)[N]) {
+  data.SetRowCount(kPageDataRows);
+  data.SetColCount(kPageDataCols);
+  for (const DefaultCell& cell : cells) {
+    CGSStyle s;
+    s.SetValue(cell.text);
+    if (cell.weight != 0) {
+      CGSFont font;
+      font.SetWeight(cell.weight);
+      font.SetSize(cell.size);
+      s.SetFont(font);
+    }
+    data.StoreStyle(cell.row, cell.col, &s, gsCopy, 0);
+  }
 }
 
 }  // namespace
 
-CGSProperties::CGSProperties() : m_pAppData(GSAppData()), m_name(kPropertyNames[7]) {
+CGSProperties::CGSProperties() : m_pAppData(GSAppData()), m_name(kPropertyNames[kDefaultNameIndex]) {
   // A text with no resource string becomes empty rather than taking a fallback name.
   for (size_t i = 0; i < kTextIds.size(); ++i) m_texts[i] = GSServices::Resources().String(kTextIds[i]).value_or("");
 
-  // With no resource strings the five names all differ, so they get indices 0 to 4 in call order,
-  // and 52235 comes last, after 52236.
-  AddColor(52232, GSColourRef::System(17));
-  AddColor(52233, GSColourRef::System(2));
-  AddColor(52234, 0x0000FF);
-  AddColor(52236, 0x0000FF);
-  AddColor(52235, GSColourRef::System(15));
+  for (const DefaultColor& color : kDefaultColors) AddColor(color.nameId, color.colourRef);
 
   // Margins and distances in pixels of the display's horizontal resolution.
   const int r = GSServices::Display().PixelsPerInchX();
-  // At 96 pixels per inch this gives margins {144, 96, 144, 96} and distances {38, 38}, since
-  // integer division drops the fraction of 38.4.
-  m_margins = {r * 3 / 2, r, r * 3 / 2, r};
-  m_distances = {r * 4 / 10, r * 4 / 10};
+  // At 96 pixels per inch this gives margins {144, 96, 144, 96} and distances {38, 38}.
+  m_margins = InPixels(kDefaultMargins, r);
+  m_distances = InPixels(kDefaultDistances, r);
 
-  for (const char* token : {"$F", "$A", "$P", "$N", "$D", "$R"}) AddPageToken(token);
+  for (const char* token : kDefaultPageTokens) AddPageToken(token);
 
-  for (CGSData* d : {&m_header, &m_footer}) {
-    d->SetRowCount(3);
-    d->SetColCount(10);
-  }
-  // Row 1 of the header holds the $D token in column 1 and "$P/$N" in column 3. The footer's row
-  // 1, column 2 holds $R in a font of weight 700 and size 16.
-  const CGSStyle date = TextStyle("$D");
-  const CGSStyle pages = TextStyle("$P/$N");
-  m_header.StoreStyle(1, 1, &date, gsCopy, 0);
-  m_header.StoreStyle(1, 3, &pages, gsCopy, 0);
-  CGSStyle footer = TextStyle("$R");
-  CGSFont bold;
-  bold.SetWeight(700);
-  bold.SetSize(16);
-  footer.SetFont(bold);
-  m_footer.StoreStyle(1, 2, &footer, gsCopy, 0);
+  FillPageData(m_header, kHeaderCells);
+  FillPageData(m_footer, kFooterCells);
 }
 
 CGSProperties::~CGSProperties() = default;
